RunInChild can report Ok for a child that did not deliver a good result. This happens when waitpid fails, when reading the pipe or writing the child's text to it fails, or when a signal interrupts that read or write. An exception not derived from std::exception even escapes from the forked child into the calling test. Such failures should come back as Failed with a short reason, also when a signal kills the child, and interrupted calls should simply carry on. MakeFile should likewise throw when it cannot write its content. Otherwise a test may pass on a wrong answer.

RunInChild hands back two things: a status taken from the child's exit code, and the text read from the pipe. A test can rely on Ok only if the child really exited with 0 and the text arrived whole. The present code guarantees neither, because several system calls can fail without any effect on the result.

The worst case is waitpid. The variable status starts at 0 and the return value of waitpid is ignored, so after a failed call status is still 0, and the WIFEXITED and WEXITSTATUS checks read that as a clean exit. This can happen without anything exotic. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Suppose fn throws std::runtime_error("no mount") in that setting. The child writes "no mount" and exits with 4, yet the parent returns Ok with the text "no mount". With the check in place the parent returns Failed with "no mount", a newline and "waitpid failed".

The pipe has the same weakness at both ends. The read loop stops on any value that is not positive, so an error or an interruption by a signal looks exactly like EOF. WriteAll returns without a word when write fails, and the child then calls _exit(0) regardless. Either way a truncated text can travel under an Ok status, and a test that compares the text then blames the code under test instead of the helper.

The child's try block catches only std::exception. If fn throws an int, for instance, the exception leaves RunInChild inside the forked process and reaches the calling test there. The child then probably carries on as a second copy of the test run, while the parent waits for its end of the pipe to see EOF. The status at the end says nothing about fn. A catch (...) that writes "unknown exception" and exits with 4 keeps the child inside its branch and gives the parent Failed with that text.

For the writes I make WriteAll return a bool and repeat a write that fails with EINTR. Throwing from WriteAll is the other obvious choice, but it is also called from the catch handler in the child, where an exception would escape in just the way I want to prevent. With a bool, each call site decides for itself. The child exits with 0 only if the whole text was written, and otherwise with 5, a code of its own, so that the parent can give "pipe write failed" as the reason.

In Skip I deliberately ignore the result. The child has already found that it cannot set up what the test needs, and a lost reason does not change that, so exit code 3 remains right. MakeFile does use the result: it closes the descriptor first and then throws "cannot write " followed by the path, in the same style as its existing "cannot create " error. That agrees with the comment at the top, which promises that these helpers throw on failure.

In the parent, both read and waitpid are repeated on EINTR. After the read loop, n is 0 at EOF and negative after a real error, so no extra flag is needed to tell the two apart. I check n only when the exit code is 0, because that is where a truncated text would pass for a good one. A skipped child stays Skipped even if its reason was cut short, which matches the choice in Skip. The check on waitpid has to come before status is looked at, since status means nothing without it.

A child killed by a signal is already reported as Failed, but the text is often empty. If fn calls std::abort before returning, the present result is Failed with an empty string, and on Linux it becomes Failed with "killed by signal 6". Since the other failures now carry a reason, it would be odd to leave this one silent. A small helper puts the reason after whatever the child wrote, separated by a newline, or returns the reason alone if there is no text.

Existing callers should not notice any of this in normal operation. The writer and walker tests run a lambda in RunInChild and call Skip when they cannot drop root rights or enter a mount namespace. A text that arrives whole still gives Ok with the same text, and exit codes 3 and 4 keep their meaning. The header does not change, because WriteAll and the new helper both live in the anonymous namespace.

A test should pin down three cases that are easy to set up: a lambda that throws an int gives Failed with "unknown exception", a lambda that raises SIGKILL gives Failed with "killed by signal 9", and a throwing lambda with SIGCHLD ignored gives Failed instead of Ok. The last one must restore the old signal disposition afterwards. A text larger than the 4096-byte buffer should still come back whole with Ok.

@@ -2,7 +2,8 @@
  * Helpers that build fake JDK trees and run part of a test in a forked child. MakeDirs, MakeFile
  * and MakeLink create any missing parent folders first and throw on failure. RunInChild forks. The
  * child runs fn and writes its text, a Skip reason or an exception message to a pipe, then exits
- * with 0, 3 or 4. The parent reads the pipe until EOF, waits for the child and maps the exit
+ * with 0, 3 or 4, or with 5 when the text of fn could not be written whole. The parent reads the
+ * pipe until EOF, waits for the child and maps the exit
  * status to EChild. Skip writes through g_pipe, which is set only in the child, so it must be
  * called inside fn.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -27,17 +29,26 @@
 // Write end of the result pipe in a forked child; -1 in the parent, where Skip's write just fails.
 int g_pipe = -1;
 
-// Loops because write may accept only part of the text; on an error it stops silently and the rest
-// is lost.
-void WriteAll(int fd, const std::string& s)
+// Loops because write may accept only part of the text, and repeats a write that a signal
+// interrupted. Returns false on any other error; the rest of the text is lost then.
+bool WriteAll(int fd, const std::string& s)
 {
     size_t done = 0;
     while (done < s.size()) {
         ssize_t n = write(fd, s.data() + done, s.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Puts the reason for a failure after whatever the child managed to write.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return text.empty() ? reason : text + "\n" + reason;
 }
 
 } // namespace
@@ -58,8 +69,10 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path);
-    WriteAll(fd, "#!/bin/sh\n");
+    const bool written = WriteAll(fd, "#!/bin/sh\n");
     close(fd);
+    if (!written)
+        throw std::runtime_error("cannot write " + path);
     chmod(path.c_str(), mode);
 }
 
@@ -72,6 +85,7 @@
 
 void Skip(const std::string& why)
 {
+    // The result is ignored: a skip stays a skip even when its reason is lost.
     WriteAll(g_pipe, why);
     // _exit skips the atexit handlers and stdio flushing of state copied from the parent; exit
     // code 3 is what RunInChild reads as Skipped.
@@ -97,27 +111,48 @@
         } catch (const std::exception& e) {
             WriteAll(fds[1], e.what());
             _exit(4);
+        } catch (...) {
+            // Anything else must not escape either, or the child would go on as a second copy of
+            // the calling test.
+            WriteAll(fds[1], "unknown exception");
+            _exit(4);
         }
-        WriteAll(fds[1], text);
-        _exit(0);
+        // Exit code 0 promises the parent that the whole text went into the pipe.
+        _exit(WriteAll(fds[1], text) ? 0 : 5);
     }
     close(fds[1]);
     std::string text;
     char buf[4096];
     ssize_t n;
     // The pipe is drained before waitpid, so a child writing more than the pipe holds cannot block
-    // forever.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
+    // forever. Afterwards n is 0 at EOF and negative after a read error.
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a real status the initial 0 would pass for a clean exit.
+    if (waited != pid)
+        return {EChild::Failed, WithReason(text, "waitpid failed")};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (n < 0)
+            return {EChild::Failed, WithReason(text, "pipe read failed")};
         return {EChild::Ok, text};
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         return {EChild::Skipped, text};
-    // An exception (exit 4), a signal or any other code counts as a failure; the text still holds
-    // whatever the child wrote.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 5)
+        return {EChild::Failed, WithReason(text, "pipe write failed")};
+    if (WIFSIGNALED(status))
+        return {EChild::Failed,
+                WithReason(text, "killed by signal " + std::to_string(WTERMSIG(status)))};
+    // An exception (exit 4) or any other code counts as a failure; the text still holds whatever
+    // the child wrote.
     return {EChild::Failed, text};
 }
 
